Debug picture 4 shows nothing from the segmentation stage when a channel uses method 1 (difference with the previous frame) or method 5 (difference with the last frames). These methods have no detector object that could publish a picture, so an operator tuning the subtraction threshold sees only the finished mask and not how far a pixel is from it. With debug picture 4 selected, both methods should offer as the context's debug image the grey differences that decide the mask. The picture must belong to the current frame and must not outlive its segmenter. Masks stay as they are.

CVAFrameDiffSegmenter and CVAHistoryDiffSegmenter both compute a grey difference in m_difference, threshold it, and keep only the result. The difference is the useful quantity when someone chooses the subtraction threshold, because it says how close a pixel came to being foreground. At present it stays inside the segmenter, and neither Process offers anything to the context.

The context already has a channel for this. It holds one debug image, the first picture published for a frame wins, and passing null to SetDebugImage clears it. The change detectors publish their work pictures there, and the block model detector draws its learned background when debugPicture is 4. Methods 1 and 5 own no such detector, so that route gives them nothing. I therefore use 4 for them too, since it already stands for a picture from the segmentation stage, and a new number would also need whatever selects the number to know about it.

For method 1 the choice of picture is simple. m_difference holds the absolute difference between the previous and the current picture, and m_outputMask is thresholded directly from it. Publishing m_difference after AbsDiff shows the values that ThresholdFrom compares. Take a threshold of 20 and two pixels whose previous value is 100. If the current values are 130 and 115, the differences are 30 and 15, and the mask becomes 255 and 0. Today only 255 and 0 are available. With debug picture 4 the values 30 and 15 are available as well, so it is clear that the second pixel misses by a small margin.

Method 5 needs more care, because its loop overwrites m_difference for every kept picture. After the loop, m_difference holds only the difference to the newest one. Suppose the kept values of a pixel are 128, 100 and 90, oldest first, and the current value is 130. The differences are 2, 30 and 40. With a threshold of 20 the thresholded values are 0, 255 and 255, so their AND is 0. Publishing m_difference as the loop leaves it would show 40 for a pixel that the mask calls background, which is misleading.

The right picture for method 5 is the smallest difference over the history. A pixel passes the AND exactly when each of its differences exceeds the threshold, and that is the same as its smallest difference exceeding the threshold. In the example the published value becomes 2, which agrees with the mask value 0. The picture then reads the same way for both methods: a value above the threshold is foreground, before the work that FinishFrame does at the end of the frame.

I collect the minimum in a local grey picture that starts at 255 and is lowered by each difference in turn. Starting at 255 means the first kept picture needs no special case, because no byte can be larger. Once the loop ends, I copy the result into m_difference and publish that. A local picture cannot be published itself, since it is gone when Process returns, whereas m_difference lives as long as the segmenter. Copying into m_difference is harmless, because the next frame's AbsDiff overwrites it before anything reads it.

An alternative is a second pass over the history after the mask is finished, with m_threshold as the accumulator. That avoids the allocation but computes every difference twice and makes m_threshold mean two things. Process already allocates a copy of the current picture for each frame, so one more picture while debugging is acceptable. With any other debugPicture value no extra picture is made, and the only added work is a few pointer and flag tests.

Lifetime is the main risk, because the context does not own its debug image. Both destructors are defaulted today, which is fine while nothing points into the segmenter. Once m_difference can be published, destroying the segmenter would leave the context with a dangling pointer. The destructors therefore withdraw the picture, and they do so only when the context's debug image is that very picture. A picture published by another component must survive. The detectors follow the same rule for their work pictures, so the requirement that the context outlives its components is not new.

Staleness matters as well. Method 1 skips the comparison when the current or previous picture is missing, and method 5 has nothing to compare while its history is empty. If an earlier picture stayed published, the display would show old differences. Each Process therefore begins by withdrawing its own picture and publishes it again only after a comparison in this frame. This also handles switching debugPicture away from 4, because the next frame withdraws the picture and does not publish it again.

The first-picture-wins rule has one visible consequence. If another component has already published a picture for the frame, mine is ignored, which is the existing contract. Conversely, the segmenter runs early, so with debug picture 4 its picture takes precedence over anything a later stage publishes in that frame. Whether some later detector also reacts to 4 still has to be checked, but a segmentation picture is probably what is expected for that number. Debug picture 3 keeps its present behaviour.

The masks do not depend on any of this. In method 1 publishing happens between AbsDiff and ThresholdFrom and only hands over a pointer. In method 5 the minimum is taken after m_threshold has been computed and only reads m_difference, and the copy back happens after the last AndWith. The helpers also accept a null context, in keeping with GetSubtractionThreshold, which already tolerates one.

A test should run both methods with debugPicture at 0 and at 4 and require identical masks. At 4 it should check the values 30 and 15 for method 1 and the value 2 for the method 5 example, with the threshold at 20 and no light change in progress. It should also check that the first frame of method 5 publishes nothing and that setting the switch back to 0 withdraws the picture on the next frame. Finally, destroying the segmenter should leave a null debug image, while a foreign picture published beforehand should remain.

@@ -4,7 +4,8 @@
  * detector object holds the model, Relearn replaces it with a fresh one carrying the current dwell
  * and settings. The constructors call Relearn themselves because the base constructor cannot reach
  * the derived override. The block methods 7 and 8 decide per block and then spread that decision
- * over the pixel mask.
+ * over the pixel mask. Methods 1 and 5 have no detector that could publish a picture for debugging,
+ * so with debug picture 4 they publish the differences that decide their masks.
  */
 #include "analytics/detect/va_segmenters.h"
 
@@ -59,6 +60,37 @@
     }
 }
 
+// The debug picture number of the segmentation stage; the block model detector draws its learned
+// background for the same number.
+constexpr int kSegmentationDebugPicture = 4;
+
+bool IsDebugPictureWanted(const CVAContext* context)
+{
+    return context != nullptr && context->m_displayFlags.debugPicture == kSegmentationDebugPicture;
+}
+
+// Clears the context's debug image when it is this picture; a picture of another component stays.
+void WithdrawDebugPicture(CVAContext* context, const CVAImage* picture)
+{
+    if (context != nullptr && picture != nullptr && context->GetDebugImage() == picture) {
+        context->SetDebugImage(nullptr);
+    }
+}
+
+// Each pixel of smallest becomes the smaller of itself and the same pixel of other (both grey).
+void KeepSmallest(const CVAImage& other, CVAImage& smallest)
+{
+    BYTE* out = smallest.GetBuffer();
+    const BYTE* in = other.GetBuffer();
+    if (out == nullptr || in == nullptr) {
+        return;
+    }
+    const int count = std::min(smallest.GetSize(), other.GetSize());
+    for (int i = 0; i < count; ++i) {
+        out[i] = std::min(out[i], in[i]);
+    }
+}
+
 } // namespace
 
 // --- method 0 ---------------------------------------------------------------------------------------
@@ -102,14 +134,23 @@
 {
 }
 
-CVAFrameDiffSegmenter::~CVAFrameDiffSegmenter() = default;
+CVAFrameDiffSegmenter::~CVAFrameDiffSegmenter()
+{
+    // The context does not own its debug image, so it must not keep a picture that goes away.
+    WithdrawDebugPicture(m_context, m_difference.get());
+}
 
 void CVAFrameDiffSegmenter::Process()
 {
+    // Published again below only when this frame gives a new difference.
+    WithdrawDebugPicture(m_context, m_difference.get());
     const CVAImage* current = CurrentImage();
     const CVAImage* previous = PreviousImage();
     if (current != nullptr && previous != nullptr) {
         m_difference->AbsDiff(previous, current);
+        if (IsDebugPictureWanted(m_context)) {
+            m_context->SetDebugImage(m_difference.get());
+        }
         // Pixels are marked from the difference to the previous picture against the subtraction
         // threshold. Without both pictures, the mask stays as it was.
         m_outputMask->ThresholdFrom(m_difference.get(),
@@ -126,14 +167,25 @@
 {
 }
 
-CVAHistoryDiffSegmenter::~CVAHistoryDiffSegmenter() = default;
+CVAHistoryDiffSegmenter::~CVAHistoryDiffSegmenter()
+{
+    WithdrawDebugPicture(m_context, m_difference.get());
+}
 
 void CVAHistoryDiffSegmenter::Process()
 {
+    // As in method 1, only differences made in this frame are shown.
+    WithdrawDebugPicture(m_context, m_difference.get());
     const CVAImage* current = CurrentImage();
     if (current != nullptr) {
         auto copy = std::make_unique<CVAImage>(*current);
         const BYTE t = static_cast<BYTE>(GetSubtractionThreshold(m_context));
+        // For the debug picture: each pixel's smallest difference to the kept pictures. It exceeds
+        // the threshold exactly where all the differences do.
+        std::unique_ptr<CVAImage> smallest;
+        if (IsDebugPictureWanted(m_context) && !m_history.empty()) {
+            smallest = std::make_unique<CVAImage>(CVAImage::FormatGrey, m_width, m_height, BYTE(255));
+        }
         bool first = true;
         // The mask becomes the AND of the thresholded differences to every kept picture, so a
         // pixel is foreground only when it differs from all of them. With an empty history, as on
@@ -141,12 +193,20 @@
         for (const auto& past : m_history) {
             m_difference->AbsDiff(copy.get(), past.get());
             m_threshold->ThresholdFrom(m_difference.get(), t);
+            if (smallest != nullptr) {
+                KeepSmallest(*m_difference, *smallest);
+            }
             if (first) {
                 m_outputMask->CopyFrom(*m_threshold);
                 first = false;
             } else {
                 m_outputMask->AndWith(m_threshold.get());
             }
+        }
+        if (smallest != nullptr) {
+            // The published picture has to outlive this call, so the member takes the result.
+            m_difference->CopyFrom(*smallest);
+            m_context->SetDebugImage(m_difference.get());
         }
         m_history.push_back(std::move(copy));
         // The newest picture joins the history only after the comparison, and the oldest ones are
